The diarizer tests only ever send a request without speaker bounds. The check on the request text expects null for both minSpeakers and maxSpeakers, and the fixture gives a test no way to ask for anything else. If the two bounds were swapped, dropped or written in the wrong form, that check would not notice. Please let tests run the fixture with chosen speaker bounds, and check the full request for both bounds, a lower bound alone, an upper bound alone and two equal bounds. Also check that bounds given to one call do not reach the next call on the same diarizer.

The fixture's diarize() takes a helper, a cancel function and an audio path, and it hands a literal DiarizeOptions{} to the real HelperDiarizer. Both fields of DiarizeOptions, min_speakers and max_speakers, are optionals for which an absent value means no bound. Every test that goes through the fixture therefore runs without bounds, and a test has no argument with which to change that.

The check in SendsTheRequestAndEndsItsInput compares the whole request with a fixed text, and that text contains "minSpeakers":null and "maxSpeakers":null. This is a strict check, but two nulls look the same in either order. A diarizer that wrote the upper bound under minSpeakers, or that always wrote null, would still pass it. The bounds are a public part of the options, so they deserve a check that can tell these mistakes apart.

The smallest opening is a further parameter on the fixture's diarize(), placed last and defaulting to empty options. Calls that pass one, two or three arguments keep their meaning, because the default has the same value as the literal DiarizeOptions{} that it replaces. The alternative is to build a HelperDiarizer by hand in the new test, but a table of cases would then lose the fixture's check that progress arrives on the calling thread, or would have to repeat it.

The new cases need the same helper script as the existing request test: one that copies its input to request.txt and then prints an empty result. They also need the same few lines that read this file back. I move both into the fixture as recording_helper() and sent_request(), so that the script and the reading exist once. The remark about cat moves with the script, since it explains why the result line also proves that the diarizer closes the pipe.

The expected text is the third shared piece. request_with() builds the complete line from the fixture's audio path, the speakerkit folder and the two bounds. It takes the bounds as JSON text, so "null" and "2" go in exactly as they must appear in the request. Passing the optionals instead would make the test repeat the conversion that it is meant to check, and a reader of the table would no longer see the expected text directly.

The existing test keeps its full strength. With "null" for both arguments, request_with() produces the same characters as the present literal: the audio path, sampleRate 16000, the two nulls, the model folder, the closing brace and the line feed. The comparison is still one of whole strings, so the order of the keys, the absence of spaces and the final line feed remain part of what is checked.

As an example, take a lower bound of 2 and an upper bound of 4. Under the present lines a test cannot pass them through the fixture, and the request contains "minSpeakers":null,"maxSpeakers":null whatever the test intends. With the options passed on, the expected request contains "minSpeakers":2,"maxSpeakers":4. Because the two numbers differ, a swap would give 4 and 2 and fail the comparison.

A lower bound of 2 alone must give 2 and null, and an upper bound of 4 alone must give null and 4. These two rows show that each bound is treated separately. Code that wrote both bounds only when both are present would pass the first row and fail here. The row with 3 and 3 stands for a caller who knows the exact number of speakers, and it makes sure that equal bounds are sent as they are instead of being treated as a special case.

The rows share one script and one request.txt, so a stale file is a risk. The shell's redirection truncates the file whenever the helper runs, but a row whose helper never ran would otherwise be compared with the request of the row before. I remove request.txt at the start of each row. If nothing is then written, sent_request() returns an empty string and the comparison fails with a clear difference. I use EXPECT_TRUE for the outcome in the loop, so one bad row does not hide the others.

The fixture builds a new HelperDiarizer on each call, so the table cannot show whether bounds stay behind in the object. A second test therefore calls one diarizer twice, first with 2 and 4 and then with empty options, and expects two nulls the second time. The class holds only the helper path and the model folder as members and is documented as running one child process per call, so this expectation follows from its interface. It guards against someone later storing the options in the object.

I leave out a lower bound above the upper one, and a bound of zero. Neither the options nor the diarizer's interface says whether such values are refused or passed on, so any expected text would be a guess. A test that fixes a guess would be worse than none, because it would make an accidental behaviour look intended. The rows I choose are all ordinary requests whose expected form follows from the field names and the format that the present check already fixes.

Beyond this, only the includes change: the table names std::nullopt for a missing bound, so I include the optional header directly instead of relying on another header to bring it in. The comment above the fixture's diarize() also has to say what the new default means. No program code changes, and the tests should pass with the diarizer as it stands, provided that it writes a present bound as a plain JSON number, which is probably the case given its unsigned integer type.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,29 @@
     return path;
   }
 
+  // A helper that keeps the request it is sent and answers with an empty result. cat returns only
+  // at the end of its input, so the result line appears only if the diarizer closes the pipe after
+  // the request.
+  fs::path recording_helper() {
+    return script("cat > \"$(dirname \"$0\")/request.txt\"\n"
+                  "echo '{\"type\":\"result\",\"segments\":[]}'");
+  }
+
+  // The request that the recording helper was sent last, or nothing if there is none.
+  std::string sent_request() const {
+    std::ifstream text(dir_ / "request.txt");
+    std::stringstream request;
+    request << text.rdbuf();
+    return request.str();
+  }
+
+  // The whole request expected for audio_ and the fixture's model folder. The bounds are given as
+  // they must stand in the JSON: a number or null.
+  std::string request_with(const std::string& min_speakers, const std::string& max_speakers) const {
+    return "{\"audioPath\":\"" + audio_.string() + "\",\"sampleRate\":16000,\"minSpeakers\":" + min_speakers +
+           ",\"maxSpeakers\":" + max_speakers + ",\"modelDir\":\"" + (dir_ / "speakerkit").string() + "\"}\n";
+  }
+
   // What one run gave: the outcome and the percentages in the order they were reported. The
   // outcome starts as an error, so a call that was never made cannot pass for a success.
   struct Call {
@@ -51,14 +75,14 @@
   };
 
   // An empty audio path stands for audio_, because a default argument cannot name a member of the
-  // object.
+  // object. The default options set no bound on the number of speakers.
   Call diarize(const fs::path& helper, std::function<bool()> cancel = [] { return false; },
-               fs::path audio = {}) {
+               fs::path audio = {}, const DiarizeOptions& options = {}) {
     HelperDiarizer diarizer(helper, dir_ / "speakerkit");
     Call call;
     auto caller = std::this_thread::get_id();
     call.outcome = diarizer.diarize(
-        audio.empty() ? audio_ : audio, DiarizeOptions{},
+        audio.empty() ? audio_ : audio, options,
         [&](std::uint8_t p) {
           // Progress must arrive on the thread that called diarize(), which is why the callback
           // can fill the vector without a lock.
@@ -90,21 +114,49 @@
 using HelperDiarizerTest = Scratch;
 
 TEST_F(HelperDiarizerTest, SendsTheRequestAndEndsItsInput) {
-  // cat returns only at the end of its input, so the result line appears only if the diarizer
-  // closes the pipe after the request.
-  fs::path helper = script("cat > \"$(dirname \"$0\")/request.txt\"\n"
-                           "echo '{\"type\":\"result\",\"segments\":[]}'");
+  fs::path helper = recording_helper();
   Call call = diarize(helper);
   ASSERT_TRUE(call.outcome) << error_of(call);
   EXPECT_TRUE(call.outcome->empty());
   // This helper prints no progress, so the 100 comes from the diarizer itself on success.
   EXPECT_EQ(call.percents, std::vector<int>{100});
-  std::ifstream text(dir_ / "request.txt");
-  std::stringstream request;
-  request << text.rdbuf();
-  EXPECT_EQ(request.str(), "{\"audioPath\":\"" + audio_.string() +
-                               "\",\"sampleRate\":16000,\"minSpeakers\":null,\"maxSpeakers\":null,"
-                               "\"modelDir\":\"" + (dir_ / "speakerkit").string() + "\"}\n");
+  EXPECT_EQ(sent_request(), request_with("null", "null"));
+}
+
+TEST_F(HelperDiarizerTest, SendsTheSpeakerBounds) {
+  struct Case {
+    const char* name;
+    DiarizeOptions options;  // the lower bound, then the upper one
+    std::string min_speakers;
+    std::string max_speakers;
+  };
+  // The bounds of the first row differ, so that a swap of the two would show.
+  const std::vector<Case> cases = {
+      {"both", {2, 4}, "2", "4"},
+      {"lower only", {2, std::nullopt}, "2", "null"},
+      {"upper only", {std::nullopt, 4}, "null", "4"},
+      {"equal", {3, 3}, "3", "3"},
+  };
+  fs::path helper = recording_helper();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row whose helper never ran must not be judged by the request of the row before.
+    fs::remove(dir_ / "request.txt");
+    Call call = diarize(helper, [] { return false; }, {}, c.options);
+    EXPECT_TRUE(call.outcome) << error_of(call);
+    EXPECT_EQ(sent_request(), request_with(c.min_speakers, c.max_speakers));
+  }
+}
+
+TEST_F(HelperDiarizerTest, SpeakerBoundsHoldForOneCall) {
+  // Built directly, since the fixture's diarize() makes a new object for each call.
+  HelperDiarizer diarizer(recording_helper(), dir_ / "speakerkit");
+  auto ignore = [](std::uint8_t) {};
+  auto never = [] { return false; };
+  ASSERT_TRUE(diarizer.diarize(audio_, DiarizeOptions{2, 4}, ignore, never));
+  EXPECT_EQ(sent_request(), request_with("2", "4"));
+  ASSERT_TRUE(diarizer.diarize(audio_, DiarizeOptions{}, ignore, never));
+  EXPECT_EQ(sent_request(), request_with("null", "null"));
 }
 
 TEST_F(HelperDiarizerTest, ReadsFramesAndSortsTheTurns) {
